The happy-monkey button can disagree with BonusCoinsManager between checks. When the last free use goes without a check following, the button keeps wobbling and the timer frame stays hidden, although the grey cover is already being drawn. When uses come back without the manager's event, the frame and cover stay frozen over a button that can be used. While the button is active and its first delayed check has run, frame, cover and wobble should follow the manager's remaining uses in both directions. The one-second delay before that first check should stay.

The button has two paths that look at the manager, and they don't cover the same things. CheckBonusCoins starts or stops the wobble and switches the timer frame, but it runs only at certain moments: shortly after Start, on the manager's event, on resume and after loading. Update runs every frame, yet it returns as soon as CanReclaimBonus is true, and otherwise it refreshes just the timer and the cover. Whatever changes the number of uses between two checks therefore reaches only half of the button.

The manager's event does not close that gap. HappyMonkeyActivated is raised when the uses are refilled, so spending the last use does not announce itself that way. Loading is also delicate: the uses are counted per galaxy, and the manager has its own OnFinishLoadingData handler. If the button's handler happens to run first, it probably checks the count of the galaxy being left. I don't want the button to depend on which of the two is called first.

Take currentRemainingUses going from 1 to 0 with 600 seconds on the timer and no check afterwards. Under the present lines Update writes "10:00" and refreshes the cover, but the frame that Start deactivated is still inactive, and ShakeButton carries on because its loop asks only whether the object is active. With the new lines the same Update sees an inactive frame while no use is left and calls CheckBonusCoins, which shows the frame and stops the wobble. It then goes on to write "10:00", so the frame does not appear with an old time in it.

The opposite case is a count going from 0 to 3 without the event, with the cover at 0.4. At present Update returns on its first test, so the cover stays at 0.4 and the frame remains active with the last time written. Afterwards Update finds the frame active although a use is left, and CheckBonusCoins clears the cover to 0, hides the frame and starts the wobble.

I could call CheckBonusCoins from every Update, but it stops the running wobble before starting a new one, so the shake would begin again each frame and never play out. The check must run only on a real disagreement. Remembering the last count would need a new member, while the frame and the cover already record what the button is showing. Comparing them with CanReclaimBonus needs no second copy of the state that could itself go stale. It also settles after one call: the check brings the frame into line and clears the cover when a use is left, so the next Update finds nothing to correct.

The frame is an optional reference, so it can't be the sole evidence. If it is unset and uses return, a cover above 0 still gives the stale state away. If it is unset and uses run out, neither the frame nor the cover tells me that the wobble is wrong, because a filled cover is correct then. For that case ShakeButton should test for a remaining use itself, next to the test for an active object. It ends at the next turn of its loop, within about 0.5 seconds, and by then the 0.2-second shake is normally over. Its condition becomes the one CheckBonusCoins uses to decide whether to start it, so I put that test in one small helper. This also means the loop ends when the manager is gone.

The first second needs care. Start hides the frame and schedules CheckBonusCoins with a delay of 1, so with no use left the frame disagrees with the manager straight away. Without a guard, Update would show it in the first frame and defeat the delay. IsInvoking with the same method name says whether that call is still pending, and Update leaves the correction alone until it has run. The timer and cover are refreshed during that second as they are today. I ask this only after a disagreement is found, so the usual frame doesn't need the lookup.

One side effect remains to be checked. CheckBonusCoins resets the button, and that probably ends any tween on its transform, not just the shake. If a press animation uses the same transform, spending the last use could now cut it short. The existing checks already carry that risk, so I accept it here, but it is worth a look in the running game.

Tests should let the first check pass, set currentRemainingUses directly, and step one frame. Going to 0 should activate the frame and write the current time; going back to 3 should deactivate the frame and leave the cover at 0. With the frame unset, the wobble should end after the count reaches 0, and a leftover cover should clear when uses return. One more case should start with no use and confirm that the frame stays inactive until the delayed check. A last one should run several frames with a steady count and see that the shake is not restarted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the button in step with BonusCoinsManager. CheckBonusCoins is the common entry, used
  * shortly after Start, on the manager's event, on resume and after loading; it starts or stops the
- * wobble and switches the timer frame. Update separately refreshes the timer and the grey cover
- * while no use is left.
+ * wobble and switches the timer frame. Uses can also change without any of these, so Update calls
+ * it too when the frame or the grey cover no longer fits the manager. Update separately refreshes
+ * the timer and the cover while no use is left.
  */
 #include "ui/bonus_coins_ui.hpp"
 
@@ -15,6 +16,26 @@
 ENGINE_METHODS(BonusCoinsUI, ENGINE_M(CheckBonusCoins), ENGINE_M(OnResumeGame),
                ENGINE_M(OnFinishLoadingData), ENGINE_M(ShakeButton))
 
+namespace {
+
+// Without a manager no use counts as left.
+bool AnyUseLeft() {
+    const BonusCoinsManager* m = BonusCoinsManager::instance.get();
+    return m && m->CanReclaimBonus();
+}
+
+// Whether the button still shows the opposite of canReclaim. The frame belongs to the state
+// without uses, so it must be active exactly when canReclaim is false. The cover tells only one
+// way: it may be at 0 without uses, but it must not be above 0 while one is left.
+bool ShowsWrongState(const BonusCoinsUI& ui, bool canReclaim) {
+    const engine::GameObject* frame = ui.remainingTimeFrame.get();
+    if (frame && frame->activeSelf() == canReclaim) return true;
+    const engine::Image* cover = ui.grayButtonImage.get();
+    return canReclaim && cover && cover->fillAmount() > 0;
+}
+
+}  // namespace
+
 void BonusCoinsUI::Awake() {
     auto& center = Misc::NotificationCenter::Instance();
     center.AddObserver(this, Save::NotificationKeys::OnResumeGame);
@@ -26,13 +47,13 @@
     if (remainingTimeFrame) remainingTimeFrame->SetActive(false);
     if (BonusCoinsManager* m = BonusCoinsManager::instance.get())
         activated_ = m->HappyMonkeyActivated.Subscribe(*this, [this] { CheckBonusCoins(); });
-    // Called by name, so the text must match the method registered in ENGINE_METHODS.
+    // Called by name, so the text must match the method registered in ENGINE_METHODS. Update
+    // corrects nothing while this call is pending, so the first check keeps its delay.
     Invoke("CheckBonusCoins", 1);
 }
 
 void BonusCoinsUI::CheckBonusCoins() {
-    const BonusCoinsManager* m = BonusCoinsManager::instance.get();
-    if (!m || !m->CanReclaimBonus()) {
+    if (!AnyUseLeft()) {
         ResetButton();
     } else {
         if (grayButtonImage) grayButtonImage->SetFillAmount(0);
@@ -61,9 +82,11 @@
 }
 
 // Shakes for 0.2 seconds in every 0.5, leaving about 0.3 at rest, and ends once the button is
-// inactive. The completion callback holds a Ref because the button may be gone by then.
+// inactive or no use is left. The second test matters when no frame is set, since Update cannot
+// tell then that the wobble is out of date. The completion callback holds a Ref because the
+// button may be gone by then.
 engine::Task BonusCoinsUI::ShakeButton() {
-    while (gameObject().activeInHierarchy()) {
+    while (gameObject().activeInHierarchy() && AnyUseLeft()) {
         engine::Ref<BonusCoinsUI> self(this);
         engine::Tween::ShakeRotation(transform(), 0.2f, engine::Vector3{0, 0, 20}, 10, 90, true)
             .OnComplete([self] {
@@ -75,7 +98,12 @@
 
 void BonusCoinsUI::Update() {
     const BonusCoinsManager* m = BonusCoinsManager::instance.get();
-    if (!m || m->CanReclaimBonus()) return;
+    if (!m) return;
+    const bool canReclaim = m->CanReclaimBonus();
+    // Only on a mismatch, because each check restarts the wobble. The check removes the mismatch,
+    // so it does not run again in the next frame.
+    if (ShowsWrongState(*this, canReclaim) && !IsInvoking("CheckBonusCoins")) CheckBonusCoins();
+    if (canReclaim) return;
     // Negative time counts as 0 and fractions are dropped: 125.8 becomes 125 and shows as "02:05".
     const int s = std::max(0, static_cast<int>(m->RemainingTime()));
     if (remainingTimeText) {
